The generator has a fast path for hot loops, `Slucajno15Par`, which makes two draws at once and has separate SSE2 and plain versions. The generator tests check the single and 30-bit draws but never the pair, so a faster version that swapped the lanes, kept a stray top bit or left the wrong state would still pass here.

Please cover the pair draw: its values and order from the load-time state, its use in between other draws, both ends of the range, and agreement with two single draws over a wide spread of seeds. Existing checks stay as they are.

The performance-critical part of this generator is `Slucajno15Par`. It advances the state twice and returns both draws as a pair of doubles, with the first draw in lane 0. On GCC and Clang with SSE2 it shifts and masks both states side by side; elsewhere it calls the scalar `Izvlacenje` twice. The code that gets tuned for speed is therefore a second implementation of the same draws, and its results have to stay identical to the scalar ones.

The present tests pin the scalar sequence well. The first six draws from the load-time state end at state 2613937339, and two `Slucajno30` calls are checked against 346, 130, 10982 and 1090. None of those checks goes through the pair, though. A fault in the vector code would leave them all green, and it would probably surface only as a run whose results differ between builds, which is much harder to trace back.

This is a test file, so the useful performance work here is to guard the fast path rather than to speed up the tests. With the pair pinned to known values, `Slucajno15Par` can be optimised further without anyone having to argue afresh that the sequence is intact. I leave the generator itself alone, because nothing in it needs to change for this.

I start with a small helper, `OcekujPar`, which makes one pair draw and compares both lanes with expected values. It copies the pair out with `SpremiPar` into an ordinary array of two doubles. Indexing the pair directly would hand an element of a compiler vector type to the `EXPECT_EQ` templates, and I would rather not depend on how each compiler binds a reference to that. `SpremiPar` works for both definitions of `Par`, so the helper needs no preprocessor branch. I include `Par.h` directly since the tests now use it by name.

The first new test takes three pairs from the load-time state. They have to be (346, 130), (10982, 1090) and (11656, 7117), and the state afterwards has to be 2613937339, the same end point as six single draws. If the lanes were swapped, the present lines would still pass, while the new check would receive 130 where it expects 346 and fail. If the function stored the state after its first step instead of its second, the second pair would come out as (130, 10982), and the test would fail there.

The top bit deserves particular care. The second state from the load-time start is 2156045615, which is above 2^31. Shifted right by 16 it gives 32898, and only the 15-bit mask reduces that to 130. The first pair holds this state in lane 1, so a missing mask shows up as 32898 against 130. That pair alone says less about lane 0, whose state there is below 2^31, so I want the same state there as well.

The mixed test provides that. It makes one single draw of 346 first, so the pair that follows is (130, 10982) with 2156045615 feeding lane 0. A `Slucajno30` then has to give 11656 as its high bits and 1090 as its low bits, and a last single draw has to give 7117. This also proves that the pair picks up the shared state from a single draw and hands it on correctly, which matters wherever a loop uses pairs and finishes an odd count with a single draw.

For the ends of the range I pick seeds whose next state is known. From 3604671459 the states are 0 and then 1, so both lanes are 0 and the state left behind is 1. From 1119742947 the first state is 0x7FFF0000, which gives 32767. The next one is 0x31CB0001, because 0x7FFF times the multiplier leaves 0x31CB in its low 16 bits, and the second draw is therefore 12747. These literals check the largest and smallest draws independently of the scalar code.

Hand-worked values cover only a few states, so the last test compares the pair with two single draws for 4096 seeds. The seeds are multiples of 1048575, which spreads them from 0 to 4293914625 with varying low bits and puts them on both sides of 2^31. For each one I record the two scalar draws and the resulting state, reseed, and require the pair to reproduce all three. The loop ends as soon as the test has a failure, and `SCOPED_TRACE` names the seed, so a broken build prints one readable case instead of thousands.

I considered using only that comparison and dropping the literal cases. It would miss a fault shared by both versions, for example a change to the common step function, and it would not say directly which lane holds which draw. The literals fix the actual sequence, and the comparison adds breadth, so both are worth keeping. I also avoid any timing assertion, since it would depend on the machine and say nothing about correctness.

The checks compare doubles for exact equality, which is safe because every draw is an integer no greater than 32767 and converts without rounding. Each test starts from the load-time state through the fixture's `SetUp`, so the new cases do not depend on the order in which tests run. One limit remains: a given build exercises only the version of `Slucajno15Par` it was compiled with, so the plain version is checked only when the suite is built for a target without SSE2 or with another compiler.

@@ -1,10 +1,11 @@
-// The 15-bit generator: its first draws from the load-time state, the draws
-// built on it, and seeding.
+// The 15-bit generator: its first draws from the load-time state, the same
+// draws two at a time, the draws built on them, and seeding.
 #include <gtest/gtest.h>
 
 #include <ctime>
 
 #include "MorvikDll.h"
+#include "Par.h"
 #include "Slucajno.h"
 #include "Stanje.h"
 
@@ -14,6 +15,15 @@
 protected:
     void SetUp() override { VratiPocetnoStanje(); }
 };
+
+// Makes one pair of draws and compares it lane by lane.
+void OcekujPar(double prvo, double drugo)
+{
+    double d[2];
+    SpremiPar(d, Slucajno15Par());
+    EXPECT_EQ(d[0], prvo);
+    EXPECT_EQ(d[1], drugo);
+}
 
 // From state 1: 1 * 22695477 + 1 = 22695478, and 22695478 >> 16 = 346 (the
 // 15 bits below bit 31 hold it unchanged); each later state is the last one
@@ -26,11 +36,31 @@
     EXPECT_EQ(StanjeGeneratora, 2613937339u);
 }
 
+// The same six draws two at a time, the earlier one in lane 0.
+TEST_F(GeneratorTest, PairDrawsAreTheFirstDrawsInOrder)
+{
+    OcekujPar(346, 130);
+    OcekujPar(10982, 1090);
+    OcekujPar(11656, 7117);
+    EXPECT_EQ(StanjeGeneratora, 2613937339u);
+}
+
 TEST_F(GeneratorTest, ThirtyBitsTakeTheFirstDrawAsLowBits)
 {
     // Draws 346, 130 then 10982, 1090.
     EXPECT_EQ(Slucajno30(), (130u << 15) | 346u);
     EXPECT_EQ(Slucajno30(), (1090u << 15) | 10982u);
+}
+
+TEST_F(GeneratorTest, PairDrawsMixWithTheOthers)
+{
+    EXPECT_EQ(Slucajno15(), 346);
+    // The next state is 2156045615, above 2^31: lane 0 has to drop bit 31
+    // (with it the draw would be 32898).
+    OcekujPar(130, 10982);
+    EXPECT_EQ(Slucajno30(), (11656u << 15) | 1090u);
+    EXPECT_EQ(Slucajno15(), 7117);
+    EXPECT_EQ(StanjeGeneratora, 2613937339u);
 }
 
 TEST_F(GeneratorTest, DrawBelowIsThirtyBitsModuloN)
@@ -66,6 +96,18 @@
     EXPECT_NEAR(v, 10.0 - 20.0 * 346.0 / 32767.0, 1e-12);
 }
 
+TEST_F(GeneratorTest, PairDrawReachesBothEnds)
+{
+    // From 3604671459 the next states are 0 and 1: draws 0 and 0. From
+    // 1119742947 they are 0x7FFF0000 and 0x31CB0001: draws 32767 and 12747.
+    PostaviSjeme(3604671459u);
+    OcekujPar(0, 0);
+    EXPECT_EQ(StanjeGeneratora, 1u);
+    PostaviSjeme(1119742947u);
+    OcekujPar(32767, 12747);
+    EXPECT_EQ(StanjeGeneratora, 0x31CB0001u);
+}
+
 TEST_F(GeneratorTest, SeedSetsTheState)
 {
     // States 0, then 0 * 22695477 + 1 = 1 (draw 0), then the draws from state 1.
@@ -75,6 +117,23 @@
     EXPECT_EQ(Slucajno15(), 0);
     EXPECT_EQ(StanjeGeneratora, 1u);
     EXPECT_EQ(Slucajno15(), 346);
+}
+
+TEST_F(GeneratorTest, PairDrawIsTwoSingleDraws)
+{
+    // Seeds spread over the 32 bits, 0 to 4293914625; the first that fails
+    // ends the loop.
+    for (uint32_t i = 0; i < 4096 && !HasFailure(); ++i) {
+        const uint32_t sjeme = i * 1048575u;
+        SCOPED_TRACE(testing::Message() << "seed " << sjeme);
+        PostaviSjeme(sjeme);
+        const int32_t prvo = Slucajno15();
+        const int32_t drugo = Slucajno15();
+        const uint32_t poslije = StanjeGeneratora;
+        PostaviSjeme(sjeme);
+        OcekujPar(prvo, drugo);
+        EXPECT_EQ(StanjeGeneratora, poslije);
+    }
 }
 
 TEST_F(GeneratorTest, InitMorvikSeedsWithCalendarSeconds)
